The `Seen` snapshot in the given-files tests has two gaps. It does not record which part of the picture is selected, the document's name or the folder it belongs to, so a refused file could disturb any of these without a direct check. Its failure text also leaves out most of what it compares, so snapshots that differ only in title or place print alike, and the failure does not show what changed. Please have the snapshot cover the selection, name and folder, make sure the test starts with something selected, and have the text reflect every compared field.

`Seen` exists to show that a refused file leaves the document and the palette as they were. Its equality is defaulted, so it is as strict as its list of fields. That list has the document, the window and its place, the title, the modified flag, the bar and the menu states. It lacks the selected area, and it also lacks `LastName` and `documentFolder`, which belong to the document and serve the save dialogs. A failed open that wrote the refused file's folder into `documentFolder` would pass, although the next save would probably be proposed in the wrong place.

The second weakness is in `operator<<`, and its own comment admits it. The text covers whether a document is open, whether the window is shown, the bar, and two menu items. Take two snapshots of an open, shown document with the bar at 0 and both items on, one titled "a" and the other "b". They are unequal, yet both print "a document shown, bar at 0, Select All on, Zoom In on". The failure then gives no clue, and whoever reads it has to go to a debugger.

For the selection I take `coveredArea()` from the picture window. It answers in picture pixels and returns a `QRect`, which the defaulted comparison handles directly. Comparing the polygons themselves would tie the snapshot to view coordinates, which move with the scroll bars, and to how a selection is stored. What matters here is which pixels the user has selected. It is read inside the existing `if (seen.window)` block, because without a window there is no selection to ask for, and the field then keeps its empty default like its neighbours.

The name and the folder come from the palette, so I read them outside that block, next to the bar. I do not add the folder that the dialogs last went to. Choosing a file in Open's dialog may rightly change that folder even when the file turns out not to be a picture, so requiring it to stay would demand more than the program promises. `Window1` documents that a file that is no picture changes nothing but the message, and the three new fields fall under that promise.

For the text I considered a helper that lists only the differences, but each comparison would then have to call it. The test framework already prints both operands through `operator<<`, so a complete description there serves the comparisons as they stand. Menu items are printed as a sorted list of the enabled names, because the order of a `QHash` is not fixed and an unsorted list could make equal menus look different. The window is printed as an address, since the comparison is by pointer and a replacement window can otherwise look identical.

The document needs more than its size, because a picture can be changed without being resized. I fold its rows into one number with `qHashBits` and print that beside the dimensions. A null picture has no rows, so it gives 0 x 0 and a hash of 0. A hash can collide in principle and it does not include the mask, but equality still compares the pictures themselves, so the number only helps the reader and decides nothing.

With the new lines, the two snapshots above print the same text except for `titled "a"` and `titled "b"`. If a 50 x 40 selection starting at the origin were lost, one side would read `selected 50 x 40 at (0, 0)` and the other `selected 0 x 0 at (0, 0)`. Today neither state has a field of its own for this, so the loss could show at most through some menu item.

The new selection field also needs a precondition. Two empty selections compare equal, just as the comment above the existing assertion says of two empty states, so the test has to establish that something is selected before it gives the first file. I assert only that the area is not empty, because its exact extent is the business of the selection tests. The name and folder need no such step: a wrong value taken from the refused file would differ from whatever was there before, since the temporary folder probably belongs to this one test.

@@ -154,6 +154,11 @@
   QRect windowPlace;
   QString title;
   bool modified = false;
+  // In picture pixels, so it says what is selected wherever the view is scrolled to.
+  QRect selection;
+  // What the save dialogs propose for the document.
+  QString name;
+  QString folder;
   int bar = 0;
   QHash<QString, bool> menu;  // Zoom, Select All and the rest
 
@@ -169,7 +174,10 @@
       seen.windowPlace = seen.window->geometry();
       seen.title = seen.window->windowTitle();
       seen.modified = seen.window->Modified();
+      seen.selection = seen.window->coveredArea();
     }
+    seen.name = palette->LastName;
+    seen.folder = palette->documentFolder;
     seen.bar = palette->PBar->value();
     seen.menu = MenuEnabling::compute(palette->menuState());
     return seen;
@@ -179,12 +187,27 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Gives a failed comparison readable text. It prints only some of the fields: two snapshots that
-// differ in title or place alone are unequal yet print alike.
+// Gives a failed comparison readable text. Every field has its part in it, so that the two texts
+// show what differs; a field added to the struct is to be added here too.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << (seen.opened ? "a document" : "no document") << (seen.windowShown ? " shown" : " not shown")
-             << ", bar at " << seen.bar << ", Select All " << (seen.menu.value("mnuSelectAll") ? "on" : "off")
-             << ", Zoom In " << (seen.menu.value("mnuZoomIn") ? "on" : "off");
+  const auto area = [](const QRect& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  };
+  // One number for the pixels: a picture changed at the same size reads differently too.
+  size_t pixels = 0;
+  for (int y = 0; y < seen.document.Height(); ++y)
+    pixels = qHashBits(seen.document.row(y), seen.document.Width() * sizeof(quint32), pixels);
+  // Sorted, since a QHash gives its keys in no fixed order.
+  QStringList itemsOn = seen.menu.keys(true);
+  itemsOn.sort();
+  return out << (seen.opened ? "a document" : "no document") << ", picture " << seen.document.Width() << " x "
+             << seen.document.Height() << " with pixel hash " << pixels
+             << ", named \"" << seen.name.toStdString() << "\" in \"" << seen.folder.toStdString()
+             << "\"; window " << static_cast<const void*>(seen.window)
+             << (seen.windowShown ? " shown, " : " not shown, ") << area(seen.windowPlace)
+             << ", titled \"" << seen.title.toStdString() << "\", " << (seen.modified ? "modified" : "not modified")
+             << ", selected " << area(seen.selection)
+             << "; bar at " << seen.bar << "; menu items on: " << itemsOn.join(' ').toStdString();
 }
 
 // A file that is no picture, given in each way a file reaches the program:
@@ -241,7 +264,10 @@
   // Two empty states would also compare equal, so the test first makes sure there is a document to
   // lose.
   ASSERT_TRUE(before.opened && before.windowShown && before.menu.value("mnuSelectAll") &&
-              before.menu.value("mnuZoomIn"));
+              before.menu.value("mnuZoomIn"))
+      << before;
+  // The same holds for the selection.
+  ASSERT_FALSE(before.selection.isEmpty()) << before;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     std::optional<Seen> whileTheMessageIsUp;
